The chunk reader tests check where a queued frame lies and how long it is, but do not compare the bytes it holds with those in the file. A reader that queued the right length over the wrong data, or wrote one frame over another that is still waiting, could pass. Please have the tests compare frame contents with the file: for one chunk of each video kind, for frames with skipped and refused chunks between them, after a failed read, and when the ring has no room behind its newest frame. Existing checks must stay.

The single-chunk table test checks a queued frame by its frameType, its length, its data pointer and the frame counter. None of these looks at what data points to. For Chunk("KRNk", 10), the checks on the slot are satisfied once frameType is 1, the length is 10 and data equals ctx.ring. SetUpChunkBuffers hands out a zeroed ring, so a reader that set those fields and left ten zero bytes there would meet the same checks. The decoders work on those bytes, so this is the part of the result that matters most to them.

The cause lies partly in the Chunk helper. It fills every payload with 0x5A, so two chunks made by it differ only in tag and length. In the failed-read test the first payload is four bytes of 0x5A and the second is a hundred bytes of 0x5A. If the failing read put some of its data over the first frame, the first frame would still hold 0x5A, and even a content check could not notice.

So I need two things: a way to give a payload its own byte value, and a way to take a slot's bytes as something gtest can compare. For the first I give Chunk a third parameter that defaults to 0x5A, so calls with two arguments keep producing the same bytes. For the second I add a small PayloadOf that copies length bytes from data into a vector. It returns an empty vector when data is null, because a frame that was never queued should fail the comparison and not crash the test program. I prefer a vector to memcmp, since a failed EXPECT_EQ then prints the leading bytes.

In the table test the expected content comes from the row itself: everything in c.bytes behind the 8-byte header. That also serves a row whose header promises more than the file holds, because the frame then has just the bytes that exist. With Chunk("KRNk", 10) the comparison is between ten bytes of 0x5A from the file and ten bytes from the ring, and a zeroed ring no longer passes.

In the failed-read test the second payload becomes 0x33, with the same length. The offsets behind failReadAt depend only on lengths, so byte 70 still lies in the middle of the second payload. After the failure, slot 0 must still hold four bytes of 0x5A, and any 0x33 there would now show.

Frames that follow each other need a case of their own. I read a frame of 40 bytes of value 1, a skipped SCCl chunk of value 2, an unknown XXXX chunk of value 3 and a frame of 30 bytes of value 4. Slots 0 and 1 must then hold 40 ones and 30 fours. This pins down that the chunks between the frames leave no trace in either frame, and that the second frame does not land on the first.

The harder case is the end of the ring. kRingBytes is 1200000, so two payloads of 500000 bytes fit and a third does not fit behind them. A slot has one pointer and one length, so a payload has to be contiguous, and the third could only go where queued frames still lie. QueueVideoChunk is documented to refuse such a payload, skip it in the file and leave the queue untouched. The test therefore expects kChunkRefused, two frames queued, and the values 1 and 2 intact. After both frames are taken, the fourth chunk must be queued, lie inside the ring and hold only the value 4. Its value also shows that the refused payload was stepped over exactly.

I use Newest() for that last frame, so the test does not depend on whether a refusal uses up a slot number, and I do not fix the address at which the ring starts over. The bounds check is an ASSERT that comes before the copy, because copying a frame that runs past the ring would read foreign memory. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -21,11 +21,18 @@
 using test::VideoMovie;
 
 // The chunk size counts its own 8-byte header, so Chunk("KRNk", 10) is 18 bytes long: tag and
-// size, then ten payload bytes of 0x5A.
-std::vector<uint8_t> Chunk(const char* tag, size_t length) {
+// size, then ten payload bytes of 0x5A. Another fill tells the payloads of several chunks apart.
+std::vector<uint8_t> Chunk(const char* tag, size_t length, uint8_t fill = 0x5A) {
   ChunkWriter w;
-  w.Add(tag, std::vector<uint8_t>(length, 0x5A));
+  w.Add(tag, std::vector<uint8_t>(length, fill));
   return w.bytes();
+}
+
+// A copy of the bytes a slot holds. An empty slot gives none, so a missing frame fails the
+// comparison instead of crashing the test.
+std::vector<uint8_t> PayloadOf(const FrameSlot& slot) {
+  if (slot.data == nullptr) return {};
+  return std::vector<uint8_t>(slot.data, slot.data + slot.length);
 }
 
 // Takes a by value, so appending to it leaves the caller's vector as it was.
@@ -149,6 +156,9 @@
       EXPECT_EQ(ctx.frameSlots[0].frameType, c.frameType);
       EXPECT_EQ(ctx.frameSlots[0].length, c.length);
       EXPECT_EQ(ctx.frameSlots[0].data, ctx.ring);
+      // The frame holds all that the file has behind the 8-byte header.
+      EXPECT_EQ(PayloadOf(ctx.frameSlots[0]),
+                std::vector<uint8_t>(c.bytes.begin() + kChunkHeaderBytes, c.bytes.end()));
       EXPECT_EQ(ctx.frameNumber.load(), 1);
     }
     ReleaseChunkBuffers(&ctx);
@@ -177,7 +187,7 @@
 // A failed read differs from a truncated payload: the short payload is queued with the bytes it
 // has, while a failure must leave ring and queue as they were.
 TEST_F(ChunkReaderTest, FailedPayloadReadQueuesNothing) {
-  Attach(Join(Chunk("KRNk", 4), Chunk("KRNk", 100)));
+  Attach(Join(Chunk("KRNk", 4), Chunk("KRNk", 100, 0x33)));
   // The first chunk takes bytes 0 to 11 and the second header 12 to 19, so byte 70 lies in the
   // middle of the second payload. The first chunk and both headers still read normally.
   platform_.files.faults().failReadAt = 12 + 8 + 50;
@@ -192,6 +202,39 @@
   EXPECT_EQ(ctx_.frameNumber.load(), 1);
   // Null data marks a slot as free, so the failed frame must not leave a pointer behind.
   EXPECT_EQ(ctx_.frameSlots[1].data, nullptr);
+  // The frame queued before the failure has none of the second payload's 0x33 in it.
+  EXPECT_EQ(PayloadOf(ctx_.frameSlots[0]), std::vector<uint8_t>(4, 0x5A));
+}
+
+// Every payload has its own byte value, so a frame that was written over, or that took in bytes of
+// the skipped or the refused chunk, shows in the comparison.
+TEST_F(ChunkReaderTest, QueuedFramesKeepTheirOwnBytes) {
+  Attach(Join(Join(Chunk("KRNk", 40, 1), Chunk("SCCl", 60, 2)),
+              Join(Chunk("XXXX", 50, 3), Chunk("KRNk", 30, 4))));
+  for (int32_t result : {kChunkVideo, kChunkSkipped, kChunkRefused, kChunkVideo}) {
+    EXPECT_EQ(ReadChunk(&ctx_), result);
+  }
+  EXPECT_EQ(PayloadOf(ctx_.frameSlots[0]), std::vector<uint8_t>(40, 1));
+  EXPECT_EQ(PayloadOf(ctx_.frameSlots[1]), std::vector<uint8_t>(30, 4));
+}
+
+// The ring has room for two of these payloads. The third could only go where queued frames still
+// lie, so it is refused; once they are taken, the fourth is queued in one piece.
+TEST_F(ChunkReaderTest, FullRingSparesTheQueuedFrames) {
+  const size_t length = 500000;
+  Attach(Join(Join(Chunk("KRNk", length, 1), Chunk("KRNk", length, 2)),
+              Join(Chunk("KRNk", length, 3), Chunk("KRNk", length, 4))));
+  for (int32_t result : {kChunkVideo, kChunkVideo, kChunkRefused}) {
+    EXPECT_EQ(ReadChunk(&ctx_), result);
+  }
+  ASSERT_EQ(ctx_.framesQueued.load(), 2);
+  EXPECT_EQ(PayloadOf(ctx_.frameSlots[0]), std::vector<uint8_t>(length, 1));
+  EXPECT_EQ(PayloadOf(ctx_.frameSlots[1]), std::vector<uint8_t>(length, 2));
+  TakeFrameSlot(&ctx_);
+  TakeFrameSlot(&ctx_);
+  ASSERT_EQ(ReadChunk(&ctx_), kChunkVideo);
+  ASSERT_LE(Newest().data + Newest().length, ctx_.ring + kRingBytes);
+  EXPECT_EQ(PayloadOf(Newest()), std::vector<uint8_t>(length, 4));
 }
 
 struct LeadCase {
